The war calendar and chronicle tests only sample their tables. Several wars are checked at one end only, so a start or end year could drift unnoticed. The second chronicle pages are counted, but the years that have one are named only in a comment.

The tests should pin the first and last year of every war and of every peace between two wars, the enemy in each war year, the exact years with a second page, and the page of every chronicle entry. They should also pin the war line for every calendar enemy and right at its length limit. Game behaviour stays as it is.

The war calendar and the chronicle are two hand-kept tables, and a wrong number in either still compiles. The tests are therefore the main thing that would notice a slipped year. At present they take samples: some rows of `cases` sit on the edge of a war, others do not, and the comment above them says only that many do. I want the tests to cover the tables completely where that is cheap, and to keep hand-written expectations where copying from the table would prove nothing.

The war with Perseus shows the gap. The calendar has it from 171 down to 168, while the present rows check 172 as peace and 168 as "Perseus von Makedonien." If the start were mistyped as 170, the year 171 would become peaceful, and both of those rows would still pass. With a row for 171 that expects Perseus, the same mistake fails at once.

The later wars have the same weakness. The second war with Vithradtes runs from 83 to 81, but the rows hold only 83 before jumping to 66. The war that adds the Seeräuber starts in 74 and has no row for that year, and Gallien is checked at 51 but not at 58. I add the missing ends, along with the ends of each peace between two wars, such as 80 and 75 or 63 and 59. A row for 203 pins the year before the first war.

With those rows in place, the comment can make a stronger claim: every war has rows for its first and last year, and so has every peace between two wars. A war of a single year, such as 148, needs only one row, and so does the peaceful year 84. I keep the remarks about 84 and about 202 appearing in both eras, because they still explain rows that look odd at first.

I write these rows by hand and do not generate them from `warCalendar`. A loop that reads `from` and `to` out of the table and then asks for the enemy of those years agrees with any typo in the table. Literal years and names are an independent second statement of the calendar, which is the only way to catch a wrong boundary.

A walk over the table still earns its place for a different property. It can show that the lookup returns the period's enemy for each year inside it, not just for the two ends, and that the same number after Christ never has an enemy. It can also check the shape the table relies on: `from` is not below `to`, each war starts after the previous one has ended, and each enemy ends with a full stop. If two wars shared a year, the enemy of that year would probably depend on which one the search meets first.

The present loop goes through `updateEnemy` only, although the header also declares `enemyForYear`. I ask both in the same loop. For a peaceful year both must give no enemy, and for a war year both must give the expected text. The state version starts with "Karthago" already set, so it keeps its own value as a check that the old name is cleared.

On the chronicle side, the second pages are only counted. The comment lists 200, 197, 196, 168, 150, 149, 146, 133, 111, 105 and 104, but the check merely asks for 11. If the second text of 197 were lost and another year gained one by mistake, the count would still be 11 and this test would pass. Collecting the years in a vector and comparing it with the list turns the comment into the expectation. The order is settled, because the same test already requires the years to fall strictly.

Next I check every entry against the page built from it. For each one, `chronicleEntryFor` must find the year, and `chronicleFor` must carry the first text through unchanged. A non-empty second text must come through as well, and an empty one must give no second field at all. That distinction matters because `ChronicleReport` holds the second text as an optional, and an empty string would be a different answer to whoever shows the page. I take it that the texts which stop in mid-word are stored that way, so comparing whole texts is probably right for them too.

Finding all entries does not show that the lookup refuses other years. I count the hits over the years 0 to 300 and expect `kChronicleYears`, which is 49. Since each of the 49 entries has already been found, any additional hit would push the count above that. The test also asks for each entry's number after Christ and expects no page, which extends the existing case of 150 to the whole table.

The peaceful-year test gains 203 and 100. Both are peaceful in the calendar and lie outside the chronicle, which runs from 201 down to 101, so they probe a lookup that might wrongly settle on the nearest entry. The expected result is the same as for the neighbouring cases: the peace sentence, the right label and neither text. The comment has to name the new years, since it explains why each one has no page.

For the war line I join the two halves. A state set to the last year of each war goes through `updateEnemy`, and its `enemyName` is handed to `chronicleFor`. For 148 the line must read "Rom führt Krieg gegen Karthago und Makedonien." The present page test hands in one literal enemy, so nothing there shows that the calendar's own texts produce a complete sentence within the length limit.

The limit itself is tested only far beyond the edge, with 300 umlauts that shrink to 179. That proves where the cut falls, but not that a line of exactly 201 characters survives whole. I take an enemy of 178 letters and a full stop, which is 179 characters, and expect the complete line. With one more letter appended, the line has 202 characters, and the expected result is the same text without that last letter. An implementation that cut one character too early only when the line exactly fits would fail the first of these checks.

Only the tests change, so no caller sees a different result. The one new dependency is `<vector>`. No existing check is weakened, because the exact list of years implies the old count of eleven. The failure messages carry the year or the enemy where a loop would otherwise hide which item is wrong.

@@ -3,6 +3,8 @@
 #include "sim/WarCalendar.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace marvola {
 namespace {
@@ -13,11 +15,12 @@
         bool afterChrist;
         const char* enemy; // nullptr for peace
     };
-    // Years before Christ count down, so a war begins at its higher number. Many rows sit on the
-    // first or last year of a war or on the year beside it: 200 and 196 belong to Philipp, 195 is
+    // Years before Christ count down, so a war begins at its higher number. Every war has rows for
+    // its first and last year, and so has every peace between two wars: 196 is Philipp's, 195 is
     // peace. The year 84 is a gap between two wars with the same enemy, and 202 appears in both
     // eras because only the one before Christ has a war.
     const Case cases[] = {
+        {203, false, nullptr},
         {202, false, "Karthago."},
         {201, false, "Karthago."},
         {200, false, "Philipp 5. von Makedonien."},
@@ -26,25 +29,46 @@
         {193, false, nullptr},
         {192, false, "Antiochius 3. von Syrien."},
         {189, false, "Antiochius 3. von Syrien."},
+        {188, false, nullptr},
         {172, false, nullptr},
+        {171, false, "Perseus von Makedonien."},
         {168, false, "Perseus von Makedonien."},
+        {167, false, nullptr},
         {154, false, nullptr},
+        {150, false, nullptr},
         {149, false, "Karthago."},
         {148, false, "Karthago und Makedonien."},
+        {147, false, "Karthago und Griechenland."},
         {146, false, "Karthago und Griechenland."},
+        {145, false, "Spanien."},
         {133, false, "Spanien."},
         {132, false, nullptr},
+        {114, false, nullptr},
         {113, false, "Kimbern und Teutonen."},
+        {112, false, "Kimbern, Teutonen und Jugurtha von Mauretanien."},
         {105, false, "Kimbern, Teutonen und Jugurtha von Mauretanien."},
+        {104, false, "Kimbern und Teutonen."},
         {102, false, "Kimbern und Teutonen."},
         {101, false, "Kimbern."},
+        {100, false, nullptr},
+        {91, false, nullptr},
+        {90, false, "die Bundesgenossen."},
         {89, false, "die Bundesgenossen."},
         {88, false, "die Bundesgenossen und Vithradtes von Pontus."},
+        {87, false, "Vithradtes von Pontus."},
         {85, false, "Vithradtes von Pontus."},
         {84, false, nullptr},
         {83, false, "Vithradtes von Pontus."},
+        {81, false, "Vithradtes von Pontus."},
+        {80, false, nullptr},
+        {75, false, nullptr},
+        {74, false, "Vithradtes von Pontus und die Seeräuber."},
         {66, false, "Vithradtes von Pontus und die Seeräuber."},
+        {65, false, "Vithradtes von Pontus."},
         {64, false, "Vithradtes von Pontus."},
+        {63, false, nullptr},
+        {59, false, nullptr},
+        {58, false, "Gallien."},
         {51, false, "Gallien."},
         {50, false, nullptr},
         {0, false, nullptr},
@@ -61,8 +85,26 @@
         updateEnemy(s);
         if (c.enemy == nullptr) {
             EXPECT_FALSE(s.enemyName.has_value()) << s.yearLabel();
+            EXPECT_FALSE(enemyForYear(c.year, c.afterChrist).has_value()) << s.yearLabel();
         } else {
             EXPECT_EQ(s.enemyName, c.enemy) << s.yearLabel();
+            EXPECT_EQ(enemyForYear(c.year, c.afterChrist), c.enemy) << s.yearLabel();
+        }
+    }
+}
+
+TEST(WarCalendar, EveryYearOfEveryWar) {
+    for (std::size_t i = 0; i < warCalendar.size(); ++i) {
+        const WarPeriod& war = warCalendar[i];
+        EXPECT_GE(war.from, war.to) << war.enemy;
+        if (i > 0) {
+            // The wars follow each other in time, and no year belongs to two of them.
+            EXPECT_LT(war.from, warCalendar[i - 1].to) << war.enemy;
+        }
+        EXPECT_TRUE(war.enemy.ends_with('.')) << war.enemy;
+        for (int16_t year = war.from; year >= war.to; --year) {
+            EXPECT_EQ(enemyForYear(year, false), war.enemy) << year;
+            EXPECT_FALSE(enemyForYear(year, true).has_value()) << year;
         }
     }
 }
@@ -71,7 +113,7 @@
     ASSERT_EQ(chronicleTexts.size(), 49u);
     EXPECT_EQ(chronicleTexts.front().year, 201);
     EXPECT_EQ(chronicleTexts.back().year, 101);
-    int withSecond = 0;
+    std::vector<int16_t> withSecond;
     for (std::size_t i = 0; i < chronicleTexts.size(); ++i) {
         const ChronicleEntry& e = chronicleTexts[i];
         if (i > 0) {
@@ -79,7 +121,8 @@
             EXPECT_LT(e.year, chronicleTexts[i - 1].year) << "ordered, no year twice";
         }
         EXPECT_FALSE(e.first.empty()) << e.year;
-        withSecond += e.second.empty() ? 0 : 1;
+        if (!e.second.empty())
+            withSecond.push_back(e.year);
         // Every line break is CR LF.
         for (std::string_view text : {e.first, e.second}) {
             // Looks at each line feed in turn. One at position 0 has nothing before it, so p > 0
@@ -89,9 +132,31 @@
                 EXPECT_TRUE(p > 0 && text[p - 1] == '\r') << e.year;
         }
     }
-    // The table holds a second page for eleven years: 200, 197, 196, 168, 150,
-    // 149, 146, 133, 111, 105 and 104.
-    EXPECT_EQ(withSecond, 11);
+    // The table holds a second page for exactly these eleven years.
+    const std::vector<int16_t> expected{200, 197, 196, 168, 150, 149, 146, 133, 111, 105, 104};
+    EXPECT_EQ(withSecond, expected);
+}
+
+TEST(Chronicle, EveryEntryHasItsPage) {
+    for (const ChronicleEntry& e : chronicleTexts) {
+        const ChronicleEntry* entry = chronicleEntryFor(e.year);
+        ASSERT_NE(entry, nullptr) << e.year;
+        EXPECT_EQ(entry->year, e.year);
+        const ChronicleReport r = chronicleFor(e.year, false, std::nullopt);
+        EXPECT_EQ(r.firstText, e.first) << e.year;
+        // An empty second text gives no second field, not an empty one.
+        if (e.second.empty()) {
+            EXPECT_FALSE(r.secondText.has_value()) << e.year;
+        } else {
+            EXPECT_EQ(r.secondText, e.second) << e.year;
+        }
+        EXPECT_FALSE(chronicleFor(e.year, true, std::nullopt).firstText.has_value()) << e.year;
+    }
+    // Every entry was found above, so a higher count means a hit for a year without one.
+    int hits = 0;
+    for (int16_t year = 0; year <= 300; ++year)
+        hits += chronicleEntryFor(year) == nullptr ? 0 : 1;
+    EXPECT_EQ(hits, kChronicleYears);
 }
 
 TEST(Chronicle, PageOfAWarYear) {
@@ -105,6 +170,15 @@
     EXPECT_NE(r.firstText->find("führen.\r\n Numidisches Großreich unter Masinissa. \r\n Scipio"),
               std::string::npos);
     EXPECT_FALSE(r.secondText.has_value());
+
+    // Every enemy of the calendar completes the sentence and fits the line.
+    for (const WarPeriod& war : warCalendar) {
+        GameState s;
+        s.year = war.to;
+        updateEnemy(s);
+        EXPECT_EQ(chronicleFor(s.year, s.afterChrist, s.enemyName).warLine,
+                  "Rom führt Krieg gegen " + std::string(war.enemy));
+    }
 }
 
 TEST(Chronicle, TextsThatStopMidWordAndSecondPages) {
@@ -126,11 +200,16 @@
               "In Spanien beginnen die Aufstände der Lusitaner, die Rom einige Niederlagen "
               "beibringen.");
 
-    // None of these has a page. 0 and 84 have no entry, and 150 and 1 are after Christ. The year
+    // None of these has a page. 0, 84, 100 and 203 lie outside the years of the table, and 150
+    // and 1 are after Christ. The year
     // 150 matters most, since the table does have an entry for 150 before Christ: a lookup by
     // number alone would find it.
-    for (auto [year, afterChrist] :
-         {std::pair<int16_t, bool>{0, false}, {84, false}, {150, true}, {1, true}}) {
+    for (auto [year, afterChrist] : {std::pair<int16_t, bool>{0, false},
+                                     {84, false},
+                                     {100, false},
+                                     {203, false},
+                                     {150, true},
+                                     {1, true}}) {
         const ChronicleReport r = chronicleFor(year, afterChrist, std::nullopt);
         EXPECT_EQ(r.yearLabel, yearLabelOf(year, afterChrist));
         EXPECT_EQ(r.warLine, "In Rom herrscht Frieden.");
@@ -150,6 +229,11 @@
     // "Rom führt Krieg gegen " has 22 characters; 179 umlauts of two bytes follow.
     EXPECT_EQ(r.warLine.size(), 23u + 179u * 2u);
     EXPECT_TRUE(r.warLine.ends_with("ü"));
+
+    // An enemy of 179 characters fills the line exactly and stays whole; one more is cut off.
+    const std::string fits = std::string(178, 'a') + ".";
+    EXPECT_EQ(chronicleFor(100, false, fits).warLine, "Rom führt Krieg gegen " + fits);
+    EXPECT_EQ(chronicleFor(100, false, fits + "b").warLine, "Rom führt Krieg gegen " + fits);
 }
 
 } // namespace
